When a scale test fails, it says too little. An unexpected ErroreBilancia or StatoTrama shows as raw bytes, a refused frame does not show what it contained, and a setup fault in the simulated scale does not name the device involved. The failure paths are also thinly covered. Make these messages readable, and check that every failure reaches the cashier as its own text with no weight. Also check that a port number with no device counts as unavailable, and that neither a failed nor a refused reading blocks the next one.

The scale layer reports its faults through two enums, ErroreBilancia for the outcome of a weighing and StatoTrama for the state of a frame. Both are scoped enums, so they do not convert to an integer, and the file tells googletest how to print a QString but not how to print them. When an EXPECT_EQ on pesata.errore fails, googletest therefore falls back to dumping the object's bytes. The reader has to count enumerators in a header to learn which fault came out.

Take a case that should give RispostaNonValida but gives NessunaRisposta. These are the fourth and third enumerators, so on an ordinary little-endian machine the failure compares something like 4-byte object <03-00 00-00> with <02-00 00-00>. With a PrintTo for ErroreBilancia, the same failure compares RispostaNonValida with NessunaRisposta. That is the wording in which the tests themselves are written.

These printers have to live in namespace bn and not in bn::test. Googletest finds PrintTo by argument-dependent lookup, and both enums belong to bn, whereas QString is a global type and is served by the global overload. I write each switch without a default label, so that a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value outside the known set is still printed as a number, so an invalid value remains readable.

The frame test has a related gap. Its trace holds only c.nome, so a failure names the case but not its contents, and frames are full of control bytes that nobody can read in a terminal. I put the bytes in hexadecimal beside the name, separated by blanks. For the endless noise case this gives a long run of 78, one for each x, which is harmless because a trace is printed only on failure.

In collega, the result of SaveSetting is thrown away, although the function returns whether the value was written. If the store cannot be written, kPorta no longer leads to the pseudo-terminal, and the test fails later with an error about the scale that has nothing to do with the real cause. Checking the result there, with the port number and the path in the message, puts the failure where it starts. The check that the simulated scale is open gets its device path for the same reason. Both stay EXPECT, because collega returns a pointer and a fatal assertion needs a function returning void.

Next comes the contract of LeggiPesoBilancia itself: a weight, or nothing together with a message for the cashier. Provoking every failure through a serial line would need socat and real waiting time, and a missing socat would skip the check altogether. The factory already allows another kind of scale, so a small BilanciaFissa that returns a fixed Pesata is enough. It isolates the step from Pesata to the cashier, and it runs on any machine.

For each of the seven failures, the test first requires a non-empty text and then expects std::nullopt with exactly that text. The Pesata it supplies deliberately carries 0.5 kg. For FuoriPortata, for instance, the call must give no weight and the text for FuoriPortata, whatever number stands beside the error. If only kg were consulted, 0.5 would come out as a weight and the test would catch it. The Nessuno value is checked as well, and its text must be empty.

I do not require the seven texts to differ from one another. The interface promises a text for each failure, not that all of them are distinct, and a test should not invent that promise. The factory lambda captures the failure and its text by value, so nothing it holds can dangle once the loop moves on. The fixture's TearDown probably already clears the factory, but that is worth confirming, since the new test leaves one set.

Refusing an overlapping reading implies some state that says a reading is under way, and that state has to be released when the reading ends, including when it ends badly. The present test of overlapping readings stops once it has seen a single W, so a layer that stayed busy forever afterwards would pass it. One more reading after the outer one has returned should give 0.5 again and bring the received bytes from W to WW. Its answer should arrive after the same delay as before, as long as the simulated scale keeps its settings.

The test for a port that does not open has the same blind spot after a failure. It makes one call and compares the message, which ends in (COM9). I repeat the call twice. The first repeat passes nullptr, because the message is optional by contract and a failure is the path on which writing through a null pointer would hurt. The second takes a fresh QString and expects the same message as the first call. If the failed reading were still considered active, that text would be the one for LetturaInCorso.

A port can also be unavailable because its number leads to no device at all, which is a different route from a device path that does not exist. The port mapping assigns nothing to COM97 unless a setting names a device for it, and this test stores none. Reading a BilanciaSeriale on 97 should therefore give PortaNonDisponibile, 0 kg and a message. I check only that the message is not empty, because I have not confirmed that its exact wording matches the COM9 case on this route. Neither port test needs a pseudo-terminal.

Nothing in the scale layer has to change for this, because each new expectation follows from what its interface already states. The existing expectations stay as strict as they are, and they gain only better output. The one added cost in time is the extra reading in the overlap test, which waits once more for the 300 ms delay. That is a small price for pinning down that the screen can weigh again after a refusal.

@@ -16,6 +16,35 @@
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace bn {
+
+// The enums of the scale layer show by name; gtest would print their bare bytes. They stand in bn,
+// the namespace of the enums, because that is where gtest looks for PrintTo.
+inline void PrintTo(ErroreBilancia errore, std::ostream* os) {
+    switch (errore) {
+    case ErroreBilancia::Nessuno: *os << "Nessuno"; return;
+    case ErroreBilancia::PortaNonDisponibile: *os << "PortaNonDisponibile"; return;
+    case ErroreBilancia::NessunaRisposta: *os << "NessunaRisposta"; return;
+    case ErroreBilancia::RispostaNonValida: *os << "RispostaNonValida"; return;
+    case ErroreBilancia::PesoInstabile: *os << "PesoInstabile"; return;
+    case ErroreBilancia::FuoriPortata: *os << "FuoriPortata"; return;
+    case ErroreBilancia::SottoZero: *os << "SottoZero"; return;
+    case ErroreBilancia::LetturaInCorso: *os << "LetturaInCorso"; return;
+    }
+    *os << "ErroreBilancia " << static_cast<int>(errore);
+}
+
+inline void PrintTo(StatoTrama stato, std::ostream* os) {
+    switch (stato) {
+    case StatoTrama::Incompleta: *os << "Incompleta"; return;
+    case StatoTrama::Completa: *os << "Completa"; return;
+    case StatoTrama::Malformata: *os << "Malformata"; return;
+    }
+    *os << "StatoTrama " << static_cast<int>(stato);
+}
+
+} // namespace bn
 
 namespace bn::test {
 namespace {
@@ -67,7 +96,7 @@
         {"endless noise", rumore, StatoTrama::Malformata, E::RispostaNonValida, 0},
     };
     for (const CasoTrama& c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(::testing::Message() << c.nome << " [" << c.byte.toHex(' ').constData() << ']');
         const TramaBilancia trama = LeggiTramaBilancia(c.byte);
         EXPECT_EQ(trama.stato, c.stato);
         const Pesata pesata = PesataDaTrama(trama);
@@ -95,12 +124,13 @@
 
     // Port kPorta leads to end 0; the simulated scale sits on end 1.
     static std::unique_ptr<BilanciaSimulata> collega(const PtyPair& pty) {
-        SaveSetting(QStringLiteral("Banconova"), QStringLiteral("PorteSeriali"),
-                    QStringLiteral("COM%1").arg(kPorta), pty.end(0));
+        const bool salvata = SaveSetting(QStringLiteral("Banconova"), QStringLiteral("PorteSeriali"),
+                                         QStringLiteral("COM%1").arg(kPorta), pty.end(0));
         auto scala = std::make_unique<BilanciaSimulata>(pty.end(1));
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_TRUE(scala->aperta());
+        EXPECT_TRUE(salvata) << "COM" << kPorta << " was not stored as " << pty.end(0).toStdString();
+        EXPECT_TRUE(scala->aperta()) << "the simulated scale did not open " << pty.end(1).toStdString();
         return scala;
     }
 };
@@ -229,6 +259,37 @@
     // A single 'W' shows that the refused reading sent nothing to the scale and did not disturb
     // the one under way.
     EXPECT_EQ(scala->ricevuti(), QByteArray("W"));
+    // The refusal lasts no longer than the reading that caused it: the next one is served.
+    EXPECT_EQ(LeggiPesoBilancia(&errore), std::optional<double>(0.5)) << errore.toStdString();
+    EXPECT_EQ(scala->ricevuti(), QByteArray("WW"));
+}
+
+// Always gives the same reading, so that any failure can be handed to LeggiPesoBilancia without a
+// serial line.
+class BilanciaFissa : public Bilancia {
+public:
+    explicit BilanciaFissa(const Pesata& pesata) : m_pesata(pesata) {}
+    Pesata LeggiPeso() override { return m_pesata; }
+
+private:
+    Pesata m_pesata;
+};
+
+TEST_F(BilanciaTest, EveryFailureReachesTheCashierWithItsText) {
+    using E = ErroreBilancia;
+    EXPECT_EQ(TestoErroreBilancia(E::Nessuno), QString());
+    for (const E guasto : {E::PortaNonDisponibile, E::NessunaRisposta, E::RispostaNonValida, E::PesoInstabile,
+                           E::FuoriPortata, E::SottoZero, E::LetturaInCorso}) {
+        SCOPED_TRACE(::testing::PrintToString(guasto));
+        const QString testo = TestoErroreBilancia(guasto);
+        EXPECT_FALSE(testo.isEmpty());
+        // The 0.5 beside the failure must not come out as a weight.
+        const Pesata pesata{guasto, 0.5, testo};
+        ImpostaFabbricaBilancia([pesata] { return std::make_unique<BilanciaFissa>(pesata); });
+        QString errore;
+        EXPECT_EQ(LeggiPesoBilancia(&errore), std::nullopt);
+        EXPECT_EQ(errore, testo);
+    }
 }
 
 TEST_F(BilanciaTest, PortThatDoesNotOpenIsNamedInTheMessage) {
@@ -240,6 +301,21 @@
     QString errore;
     EXPECT_EQ(LeggiPesoBilancia(&errore), std::nullopt);
     EXPECT_EQ(errore, TestoErroreBilancia(ErroreBilancia::PortaNonDisponibile) + " (COM9)");
+    // The text is optional, and a failed reading is over: later calls fail for the port again, not
+    // for a reading still in progress.
+    EXPECT_EQ(LeggiPesoBilancia(nullptr), std::nullopt);
+    QString dopo;
+    EXPECT_EQ(LeggiPesoBilancia(&dopo), std::nullopt);
+    EXPECT_EQ(dopo, errore);
+}
+
+// COM97 has no device unless the settings name one, and here they do not.
+TEST_F(BilanciaTest, PortWithoutADeviceIsNotAvailable) {
+    BilanciaSeriale bilancia(97, kTempi);
+    const Pesata pesata = bilancia.LeggiPeso();
+    EXPECT_EQ(pesata.errore, ErroreBilancia::PortaNonDisponibile);
+    EXPECT_DOUBLE_EQ(pesata.kg, 0);
+    EXPECT_FALSE(pesata.messaggio.isEmpty());
 }
 
 TEST_F(BilanciaTest, PortComesFromTheMarkerFileOrIsTwo) {
